The reaper tests only count the sessions that are left. When an initialized session and a never initialized one exist side by side, ending the wrong one would still pass. The tests also try dead cookies only with made-up ids, so they don't show what a browser gets once its real session has idled out or made room for another. Please make the tests check which session ends and when, including across the tick wrap. They should also check that the browser of an ended session gets the known answers for a dead cookie and can then start afresh.

The weakness is in what the reaper tests observe. `ASessionNeverInitializedEndsSoonBesideAnInitializedOne` opens two sessions, runs the reaper until the count drops from two, and then expects a count of one. `ARequestKeepsItsSessionAlive` also ends with a count of one. A count identifies the survivor when there was only one session to begin with, but with two sessions it says nothing about which one is left.

The first test shows this with numbers. The initialized session dates from tick 1000 and the plain visit from tick 2000. `kUninitializedSessionTimeout` is 6000 ticks, so the visit is due at 8000, while the initialized session is not due until 61000 because `kSessionTimeout` is 60000. If the reaper applied the short limit to the wrong session and ended the initialized one shortly after 8000, the count would still be 1 and `fakeTicks` would still be within its bound. The present checks would pass. With both ids kept, the same fault leaves `isLive` false for `opened` and true for `visited`, and two expectations fail.

The second gap concerns the browser. The checks on dead cookies use ids that no session ever had: 12345, an empty value, abc and 9. They describe the right answers, but they don't show that a session which really lived and then ended is treated in the same way. If an ended session stayed reachable by some path, or if its cookie opened a new session unasked, those checks would not notice.

The answers are already spelled out, so I don't want a second copy of them. I move the checks for the page request into `expectPageWithoutSession` and those for the service request into `expectSessionExpired`, and the two existing tests call these functions with the ids they use today. No check is lost. The page must still come without a session cookie, with the content type `text/html` and with the engine's init call. The refusal must still have status 400, the text "Session Expired", an empty body and the four expiring cookies in their fixed order.

The page helper gains one expectation: the session count is the same before and after the request. The existing test expects a count of zero at its end, which only works when no session is live. A comparison with the count taken before the request also holds in a table that has sessions in it, and the room test needs exactly that. The stale-cookie test keeps its own check for zero as well.

Both helpers use `SCOPED_TRACE` with the cookie. Today the page checks append the cookie to every message by hand, and with a shared function the trace does the same job in one place. It also keeps a failure readable when the helper is called in a loop over several sessions.

To ask which session lives, I use the lookup that the room test already performs, `getContainer` with the id converted by `std::stoull`, and give it the name `isLive`. The alternative is to send a page request with the cookie and look for the charset in the content type. That would be a request, and a request puts off the end of the session, so the question would change the answer. The room test already looks sessions up between its two newcomers and expects the second one to find idle sessions, so a lookup probably doesn't count as use. The comment beside the decimal check says that the room test does the conversion, so it has to name `isLive` instead.

`ARequestKeepsItsSessionAlive` can say more than it does. Its request comes at tick 64999, and the reaper runs at 65100, when the session has idled for 101 ticks. That shows the request helped, but not by how much. The limit should run in full from the last request, which puts the end at 64999 + 60000 = 124999. I therefore run the reaper at 124998 and expect the session to be live, and then at 124999 and expect it to be gone. A request that granted only a short extension passes today and would fail at the first of these two runs.

A single run over several sessions deserves its own test. I start three sessions 100 ticks apart and use the first one again at 300, so the second is due first, then the third and then the first. The reaper runs one tick before the second session is due, then when the second and the third fall due, and finally one tick before the first is due and at its end. After each run the test compares the whole list of which sessions are left, so ending one too many and ending one too few both show up.

I repeat that sequence from 0xffffff00. From that start the third session is last used at 0xffffffc8, while the first is used again at tick 44, after the wrap. A reaper that compared raw tick values would take the first session for the oldest, although it was used most recently. The sequence from 1000 gives the ordinary order for comparison. Both bounds are lifted with `{0, 0}` so that three sessions without an address cannot run into a limit, and the test asserts that there are three before it looks any of them up.

Another test follows one browser past the end of its session, once for each limit. A never initialized session ends at 7000 and an initialized one at 61000, both opened at 1000. After the reaper's run, the old cookie must get the page without a session and then the refusal that clears the cookie. The next visit therefore comes without a cookie, which makes it a first visit again. It must get a live session under a different id, and the old id must stay dead. The order of the steps matters, because it is the order in which a browser would go through them.

The room test is the other way a session ends, so the same answers belong there. For each of a1 to a3 that is no longer live, I send both requests. The table is full at that point, so the count would stay the same even if a dead cookie opened a session there, and it is the page helper's check for no session cookie that would notice. I also expect the total to be 4 after the newcomers. When a newcomer is served, one session goes and one comes, and when both are refused, nothing changes.

An empty id needs some care, because `std::stoull` throws on an empty string. The test that follows one browser asserts that each id is present before it looks it up, and the new sequence test relies on its assertion about the count. The refused newcomers in the room test bring empty ids, but only the ids in `a` are ever looked up, and those come from visits made before the table is full.

The new expectations rest on what the existing checks and the servlet's declarations say: `massacre` erases sessions idle for the timeout or longer, and a cookie without a live session gets fixed answers. I have not run any of this, so the first full run of the suite still has to confirm it. If one of the new checks fails, it points at a servlet that ends the wrong session or serves an ended one, and the check should not be loosened to make it pass.

@@ -61,6 +61,42 @@
 	return id;
 }
 
+// Whether the session is still there. Looking a session up is no request, so asking does not put
+// off the session's end.
+bool isLive(WebContainerServlet& own, const std::string& id)
+{
+	return bool(own.getContainer(std::stoull(id)));
+}
+
+// What a page request gets whose cookie names no live session, whether there never was one or it
+// has ended.
+void expectPageWithoutSession(WebContainerServlet& own, const std::string& id)
+{
+	SCOPED_TRACE("OVKSESSION=" + id);
+	const size_t before = own.sessionCount();
+	test::Exchange page = send(own, test::get("OVKSESSION=" + id));
+	EXPECT_TRUE(page.headers("Set-Cookie").empty());
+	EXPECT_EQ(page.header("Content-Type"), "text/html");
+	EXPECT_NE(page.body().find("OVKClientEngine.init"), std::string::npos);
+	EXPECT_EQ(own.sessionCount(), before);
+}
+
+// What a service request gets with such a cookie.
+void expectSessionExpired(WebContainerServlet& own, const std::string& id)
+{
+	SCOPED_TRACE("OVKSESSION=" + id);
+	test::Exchange expired = send(own, test::post("OVKSESSION=" + id, "serviceId=OVK.Synchronize", "", "/app/x"));
+	EXPECT_EQ(expired.status(), 400);
+	EXPECT_EQ(expired.response->statusText(), "Session Expired");
+	EXPECT_EQ(expired.body(), "");
+	std::vector<std::string> expected;
+	for (std::string path : {"/app", "/", "/app/", "/app/app/"})
+		expected.push_back("OVKSESSION=; Path=" + path + "; Version=1; Max-Age=0; Expires=0; ");
+	// The browser keeps cookies of one name apart by path, so the cookie is expired once for each
+	// of four paths. The vectors are compared whole, which fixes the order of the headers too.
+	EXPECT_EQ(expired.headers("Set-Cookie"), expected);
+}
+
 TEST_F(ServletTest, FirstVisitGetsTheHostPageAndACookie)
 {
 	test::Exchange first = send(*servlet, {});
@@ -68,8 +104,8 @@
 	ASSERT_EQ(cookies.size(), 1u);
 	std::string id = cookieId(cookies[0]);
 	ASSERT_FALSE(id.empty());
-	// The id is a plain decimal number; the room test turns it back into one with std::stoull to
-	// look its session up.
+	// The id is a plain decimal number; isLive turns it back into one with std::stoull to look its
+	// session up.
 	EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
 	EXPECT_EQ(cookies[0], "OVKSESSION=" + id + "; Path=/app; Version=1");
 	EXPECT_EQ(first.header("Content-Type"), "text/html; charset=UTF-8");
@@ -98,12 +134,8 @@
 	// A cookie that names no live session is not the same as no cookie: the page comes back, but
 	// no session is opened. Its content type has no charset, unlike that of a page served with a
 	// session.
-	for (const std::string cookie : {"OVKSESSION=12345", "OVKSESSION=", "OVKSESSION=abc"}) {
-		test::Exchange page = send(*servlet, test::get(cookie));
-		EXPECT_TRUE(page.headers("Set-Cookie").empty()) << cookie;
-		EXPECT_EQ(page.header("Content-Type"), "text/html") << cookie;
-		EXPECT_NE(page.body().find("OVKClientEngine.init"), std::string::npos) << cookie;
-	}
+	for (const char* id : {"12345", "", "abc"})
+		expectPageWithoutSession(*servlet, id);
 	EXPECT_EQ(servlet->sessionCount(), 0u);
 }
 
@@ -111,16 +143,7 @@
 {
 	// A service request needs a live session, so unlike a page request it is refused with 400. The
 	// reply also clears the cookie.
-	test::Exchange expired = send(*servlet, test::post("OVKSESSION=9", "serviceId=OVK.Synchronize", "", "/app/x"));
-	EXPECT_EQ(expired.status(), 400);
-	EXPECT_EQ(expired.response->statusText(), "Session Expired");
-	EXPECT_EQ(expired.body(), "");
-	std::vector<std::string> expected;
-	for (std::string path : {"/app", "/", "/app/", "/app/app/"})
-		expected.push_back("OVKSESSION=; Path=" + path + "; Version=1; Max-Age=0; Expires=0; ");
-	// The browser keeps cookies of one name apart by path, so the cookie is expired once for each
-	// of four paths. The vectors are compared whole, which fixes the order of the headers too.
-	EXPECT_EQ(expired.headers("Set-Cookie"), expected);
+	expectSessionExpired(*servlet, "9");
 }
 
 TEST_F(ServletTest, PathFilter)
@@ -345,14 +368,14 @@
 TEST_F(ReaperTest, ASessionNeverInitializedEndsSoonBesideAnInitializedOne)
 {
 	fakeTicks = 1000;
-	initializedSession(*servlet);
+	const std::string opened = initializedSession(*servlet);
 	// massacre answers in seconds and the clock counts ticks, hence the factor of 100.
 	uint32_t nextRun = fakeTicks + servlet->massacre() * 100;
 	// A first visit arrives while the reaper sleeps.
 	fakeTicks = 2000;
 	// The visit does not move nextRun, so the reaper first sees this session at a time chosen
 	// before it existed.
-	send(*servlet, {});
+	const std::string visited = newSession();
 	ASSERT_EQ(servlet->sessionCount(), 2u);
 	const uint32_t ends = fakeTicks + WebContainerServlet::kUninitializedSessionTimeout;
 	// The reaper runs at the times it sets itself.
@@ -361,6 +384,9 @@
 		nextRun = fakeTicks + servlet->massacre() * 100;
 	}
 	EXPECT_EQ(servlet->sessionCount(), 1u);
+	// The count alone would also be right if the wrong one of the two had ended.
+	EXPECT_TRUE(isLive(*servlet, opened));
+	EXPECT_FALSE(isLive(*servlet, visited));
 	// The reaper may wake just before the session's end and then sleep for up to a full period, so
 	// the session may outlive its limit by that long, with one second more for the rounding.
 	EXPECT_LE(fakeTicks.load(), ends + 100 * (WebContainerServlet::kReaperPeriodSeconds + 1));
@@ -378,6 +404,77 @@
 	fakeTicks = 5000 + WebContainerServlet::kSessionTimeout + 100;
 	servlet->massacre();
 	EXPECT_EQ(servlet->sessionCount(), 1u);
+	EXPECT_TRUE(isLive(*servlet, id));
+	// The whole limit runs anew from that request, and no longer than that.
+	const uint32_t ends = 5000 + 2 * WebContainerServlet::kSessionTimeout - 1;
+	fakeTicks = ends - 1;
+	servlet->massacre();
+	EXPECT_TRUE(isLive(*servlet, id));
+	fakeTicks = ends;
+	servlet->massacre();
+	EXPECT_FALSE(isLive(*servlet, id));
+}
+
+TEST_F(ReaperTest, ARunEndsTheSessionsThatAreDueAndNoOthers)
+{
+	constexpr uint32_t limit = WebContainerServlet::kSessionTimeout;
+	struct Case {
+		uint32_t runAt;  // ticks after start
+		std::vector<bool> left;  // whether each of a1..a3 is still there
+	};
+	// a1 is started first and used again last, so a2 is due first, then a3 and then a1.
+	const Case cases[] = {
+		{100 + limit - 1, {true, true, true}},
+		{100 + limit, {true, false, true}},
+		{200 + limit, {true, false, false}},
+		{300 + limit - 1, {true, false, false}},
+		{300 + limit, {false, false, false}},
+	};
+	// From the second start, a3 is last used before the tick counter's wrap and a1 after it.
+	for (uint32_t start : {1000u, 0xffffff00u}) {
+		Reference<WebContainerServlet> own = new WebContainerServlet();
+		own->setSessionLimits({0, 0});
+		std::vector<std::string> a;
+		for (uint32_t i = 0; i < 3; i++) {
+			fakeTicks = start + 100 * i;
+			a.push_back(initializedSession(*own));
+		}
+		fakeTicks = start + 300;
+		send(*own, test::get("OVKSESSION=" + a[0]));
+		ASSERT_EQ(own->sessionCount(), 3u) << start;
+		for (const Case& c : cases) {
+			fakeTicks = start + c.runAt;
+			own->massacre();
+			std::vector<bool> left;
+			for (const std::string& id : a)
+				left.push_back(isLive(*own, id));
+			EXPECT_EQ(left, c.left) << start << " + " << c.runAt;
+		}
+	}
+}
+
+TEST_F(ReaperTest, TheBrowserOfAnEndedSessionStartsAfresh)
+{
+	for (bool initialized : {false, true}) {
+		SCOPED_TRACE(initialized ? "initialized" : "never initialized");
+		fakeTicks = 1000;
+		Reference<WebContainerServlet> own = new WebContainerServlet();
+		std::string id = initialized ? initializedSession(*own) : cookieId(send(*own, {}).header("Set-Cookie"));
+		ASSERT_FALSE(id.empty());
+		fakeTicks = 1000 +
+			(initialized ? WebContainerServlet::kSessionTimeout : WebContainerServlet::kUninitializedSessionTimeout);
+		own->massacre();
+		EXPECT_FALSE(isLive(*own, id));
+		expectPageWithoutSession(*own, id);
+		expectSessionExpired(*own, id);
+		// The refusal has cleared the cookie, so the next visit brings none and is a first visit.
+		std::string next = initializedSession(*own);
+		ASSERT_FALSE(next.empty());
+		EXPECT_NE(next, id);
+		EXPECT_TRUE(isLive(*own, next));
+		EXPECT_FALSE(isLive(*own, id));
+		EXPECT_EQ(own->sessionCount(), 1u);
+	}
 }
 
 // Room for a newcomer is taken from the session whose last request is
@@ -433,9 +530,19 @@
 		for (const char* from : {"127.0.0.4", "127.0.0.5"}) {
 			got.push_back(!initializedSession(*own, from).empty());
 			for (const std::string& id : a)
-				got.push_back(bool(own->getContainer(std::stoull(id))));
+				got.push_back(isLive(*own, id));
 		}
 		EXPECT_EQ(got, c.servedAndLeft) << c.name;
+		// One session goes for each newcomer that is served, so the table stays exactly full.
+		EXPECT_EQ(own->sessionCount(), 4u) << c.name;
+		// A session that made room is as dead to its browser as one that idled out.
+		SCOPED_TRACE(c.name);
+		for (const std::string& id : a) {
+			if (isLive(*own, id))
+				continue;
+			expectPageWithoutSession(*own, id);
+			expectSessionExpired(*own, id);
+		}
 	}
 }
 
